When the damaged score table cannot be moved aside at start-up, SaveScores refuses to write for the rest of the run. It goes on refusing after the player has deleted the damaged file or put a good copy in its place, so scores earned afterwards are lost. Entering a new score should look at the file again. If it is gone, saving should work again. If it now reads as a proper table, its rows should be combined with this run's, and saving should resume. A table that is still damaged must stay untouched. Loading the database again should also judge the file afresh.

The trouble sits in one flag. LoadScores sets scoreFileHeld to true when KeepAside returns an empty name, and SaveScores returns false as long as that flag is set. LoadScores never sets it back to false, and neither SaveScores nor InsertScore looks at the disk to see whether the reason for it still holds. A decision made once at start-up therefore governs the whole run.

That is stricter than the contract the class declares. SaveScores is documented to fail without writing while a damaged table that could not be moved aside still lies there. Once the player has removed the file, nothing lies there any more, yet the call still returns false. The log message even says that the file cannot be moved aside, so removing it by hand is the natural response, and today that response achieves nothing until the game restarts.

Two situations need different answers. If the loose file is gone, there is nothing left to protect and the flag can simply be cleared. If a readable table now lies there, probably a backup the player restored, clearing the flag alone would be harmful: this run began from DefaultScoreTable, and the next save would replace the restored rows with default ones. The stored rows have to come into memory before the file becomes writable again.

The obvious place for the check is SaveScores, but it is const and cannot clear scoreFileHeld. Without that memory, a second save would find the table the first one wrote and could not tell it from a restored backup. It would have to combine the two tables on every save, and a row renamed between two saves would then appear twice. I want the combining to happen once, followed by ordinary saves.

InsertScore is the better moment. It is not const, and it runs when a new score is about to be given a place. It also matters that the check comes before InsertScoreRow: the rows taken back may rank above the new score, and the script uses the returned place afterwards to reach the row through GetScoreEntry. Doing the same inside GetScoreEntry would shift rows under a place that has already been handed out. The cost of this choice is that a save made after the file is removed, but before another score is entered, is still refused. I accept that, and a comment in SaveScores says where the flag is lifted.

Take a restored table whose top row is "ACE" with 9000, followed by the first eleven default rows, and a run that still has the plain defaults from 4000 down to 200. For a new score of 5000, the present InsertScore returns 0, because it only knows the default table, and SaveScores then returns false. With the change, the stored rows come in first, "ACE" stays on top, InsertScore returns 1, and saving is allowed again.

The second example is the deleted file. Today InsertScore(5000) on the default table returns 0 and the following SaveScores still returns false, although the path is free. With the change, InsertScore still returns 0, since there are no rows to take back, but it finds that PathExists is false and clears the flag. SaveScores then goes on to the writer, and its result depends only on whether the write succeeds.

Combining the tables needs some care, because both usually contain default rows. Simply appending one to the other would list every shared "PLAYER" row twice. MergeScoreRows therefore pairs each current row with at most one equal stored row and adds only the rows left without a partner. Two identical rows in this run's table both survive, because pairing consumes one stored row at a time instead of removing duplicates altogether.

The combined rows go through a stable sort by descending score and are cut to kScoreTableRows. The stored rows come first in the vector, so on equal scores they stay above this run's, which agrees with InsertScoreRow putting an equal score below. Default rows cannot push out real ones when both tables grew from the same defaults: a default row missing from the stored table was pushed out by rows at least as good, so it lands below the cut.

Reading has to mean the same thing at load time and at the later check, so the reading half of LoadScores moves into ReadStoredScores, which answers Missing, Readable or Damaged. The conditions stay as they are. A successful Load with a rejected parse is damaged, a failed Load with the path present is damaged, and a failed Load with nothing at the path is missing. LoadScores continues past the check only for Damaged, just as it does now.

An archive complicates the check for a file that is gone, because CPFile falls back to the mounted archives when there is no loose file. If I asked ReadStoredScores first, a damaged archived table would keep the flag set after the player had deleted the loose one. ReclaimScoreFile therefore asks PathExists first, which concerns only the disk. This follows the reasoning already in LoadScores that a write never reaches the archive.

The part of LoadScores that moves the file aside becomes ClearDamagedScores, with the same three log messages, and returns whether the path is free. LoadScores also sets scoreFileHeld to false before it reads. Otherwise a second load that finds a good table, or no table at all, would leave the flag from the first load standing and saves would keep failing. I leave scoreTableNew alone, because it records what happened at start-up and that remains true after rows are taken back.

I considered calling KeepAside again from InsertScore, so that a file that can now be moved would be moved. I decided against it: LoadScores already makes that attempt, and renaming a player's file in the middle of play is more than entering a score should do. While the file is still damaged, ReclaimScoreFile returns false, the flag stays set, the rows are untouched and SaveScores refuses exactly as before. The price is one small read of the file per entered score, and only while the flag is set.

A test can force the held state by occupying every name KeepAside would try and then loading with a table that is cut short. From there it should check that InsertScore followed by SaveScores returns false and leaves the file's bytes alone, that deleting the file makes the next pair of calls write it, and that a good table in its place keeps its rows, places the new score among them and lists no shared default row twice. It should also save twice after the recovery and expect the same table both times. Loading again after the damaged file has been replaced should allow a save without any new score.

@@ -18,6 +18,19 @@
 // Put after the name of a score table that cannot be read, when it is kept aside.
 constexpr const char* kDamagedScoresMark = ".damaged";
 
+// What a read of the stored score table finds.
+enum class StoredScores { Missing, Readable, Damaged };
+
+// Reads the stored score table; the rows change only when it is readable.
+StoredScores ReadStoredScores(std::vector<ScoreEntry>& rows) {
+  CPFile scoreFile(kScoresPath, true);
+  if (SUCCEEDED(scoreFile.Load(kLargestScoreFile))) {
+    const bool complete = ParseScoreTable(scoreFile.GetData(), scoreFile.GetSize(), rows);
+    return complete ? StoredScores::Readable : StoredScores::Damaged;
+  }
+  return PathExists(kScoresPath) ? StoredScores::Damaged : StoredScores::Missing;
+}
+
 template <class Record>
 void LoadItemFile(const char* path, Record (*parse)(const CPDataFields&), ItemMap<Record>& map,
                   ItemList<Record>& list) {
@@ -42,6 +55,63 @@
   if (const Record* record = FindItem(map, name)) {
     sum += static_cast<float>(record->price);
   }
+}
+
+// Moves a damaged score table out of the way. False when it cannot be moved:
+// it then still lies in its place and must not be written over.
+bool ClearDamagedScores() {
+  if (!PathExists(kScoresPath)) {
+    // Only the archive holds it, and a write never reaches the archive.
+    LOG_PRINT(0, "Damaged score table - %s; a new table begins\n", kScoresPath);
+    return true;
+  }
+  const std::string aside = KeepAside(kScoresPath, kDamagedScoresMark);
+  if (aside.empty()) {
+    LOG_PRINT(0, "Damaged score table - %s; it cannot be moved aside and is not written over\n", kScoresPath);
+    return false;
+  }
+  LOG_PRINT(0, "Damaged score table - %s; kept as %s, a new table begins\n", kScoresPath, aside.c_str());
+  return true;
+}
+
+// The best rows of two tables. A row that both hold (the default rows, as a
+// rule) counts once; of equal scores the stored one stays above.
+std::vector<ScoreEntry> MergeScoreRows(const std::vector<ScoreEntry>& stored,
+                                       const std::vector<ScoreEntry>& current) {
+  std::vector<ScoreEntry> merged = stored;
+  // Each stored row pairs with one current row at most, so that a row a table
+  // holds twice is not lost.
+  std::vector<ScoreEntry> unpaired = stored;
+  for (const ScoreEntry& row : current) {
+    const auto same = std::find(unpaired.begin(), unpaired.end(), row);
+    if (same != unpaired.end()) {
+      unpaired.erase(same);
+    } else {
+      merged.push_back(row);
+    }
+  }
+  std::stable_sort(merged.begin(), merged.end(),
+                   [](const ScoreEntry& a, const ScoreEntry& b) { return a.score > b.score; });
+  merged.resize(static_cast<size_t>(kScoreTableRows));
+  return merged;
+}
+
+// Looks again at a damaged score file that could not be moved aside. True
+// when the table may be written again: the file is gone, or a readable one
+// has taken its place, whose rows then join the given ones.
+bool ReclaimScoreFile(std::vector<ScoreEntry>& rows) {
+  // The loose file alone counts here; an archived table is never written over.
+  if (!PathExists(kScoresPath)) {
+    LOG_PRINT(0, "Damaged score table - %s is gone; scores are written again\n", kScoresPath);
+    return true;
+  }
+  std::vector<ScoreEntry> stored = DefaultScoreTable();
+  if (ReadStoredScores(stored) != StoredScores::Readable) {
+    return false;
+  }
+  rows = MergeScoreRows(stored, rows);
+  LOG_PRINT(0, "Score table %s can be read again; its rows are taken back\n", kScoresPath);
+  return true;
 }
 
 }  // namespace
@@ -177,33 +247,20 @@
 }
 
 void CPGameData::LoadScores() {
-  CPFile scoreFile(kScoresPath, true);
-  if (SUCCEEDED(scoreFile.Load(kLargestScoreFile))) {
-    if (ParseScoreTable(scoreFile.GetData(), scoreFile.GetSize(), scores)) {
-      return;
-    }
-  } else if (!PathExists(kScoresPath)) {
+  // Judged afresh: the file an earlier load had to hold may be gone by now.
+  scoreFileHeld = false;
+  if (ReadStoredScores(scores) != StoredScores::Damaged) {
     return;
   }
   // Cut short, grown, or unreadable: the rows that might still be read are
   // the player's, so the file goes aside and is never written over.
   scores = DefaultScoreTable();
   scoreTableNew = true;
-  if (!PathExists(kScoresPath)) {
-    // Only the archive holds it, and a write never reaches the archive.
-    LOG_PRINT(0, "Damaged score table - %s; a new table begins\n", kScoresPath);
-    return;
-  }
-  const std::string aside = KeepAside(kScoresPath, kDamagedScoresMark);
-  if (aside.empty()) {
-    scoreFileHeld = true;
-    LOG_PRINT(0, "Damaged score table - %s; it cannot be moved aside and is not written over\n", kScoresPath);
-  } else {
-    LOG_PRINT(0, "Damaged score table - %s; kept as %s, a new table begins\n", kScoresPath, aside.c_str());
-  }
+  scoreFileHeld = !ClearDamagedScores();
 }
 
 bool CPGameData::SaveScores() const {
+  // InsertScore looks at the file again and lifts this when it can.
   if (scoreFileHeld) {
     LOG_PRINT(0, "Score table not written: the damaged %s is kept as it is\n", kScoresPath);
     return false;
@@ -213,7 +270,13 @@
   return SUCCEEDED(writer.Save());
 }
 
-int32_t CPGameData::InsertScore(int32_t newScore) { return InsertScoreRow(scores, newScore); }
+int32_t CPGameData::InsertScore(int32_t newScore) {
+  // Before the score gets its place: rows taken back may rank above it.
+  if (scoreFileHeld && ReclaimScoreFile(scores)) {
+    scoreFileHeld = false;
+  }
+  return InsertScoreRow(scores, newScore);
+}
 
 ScoreEntry* CPGameData::GetScoreEntry(int32_t place) {
   if (place < 0 || static_cast<size_t>(place) >= scores.size()) {
